The tests for encoded files from mail and old archives should also cover files left by DOS programs. Such files have a carriage return before each newline and a Ctrl-Z at the end. The codec promises to drop carriage returns and to end the input at the first Ctrl-Z. We want that pinned down for whole files of every method, for split postings, for a short body with an empty line in it, and for a Ctrl-Z that stands among the full body lines. A file cut off there must never come out whole or with wrong bytes.

The codec header states that reading is DOS text mode: every carriage return is removed wherever it stands, and the first Ctrl-Z ends the input. Files from old archives are exactly where both characters turn up, yet the places I am looking at build their input from lines joined by joinlines, which as far as I can tell uses bare newlines. A regression in text mode would therefore probably pass these tests unnoticed, although other test files may touch on it and that still has to be checked.

The smallest useful addition is a second way to join lines. joindoslines puts codec::carriagereturn and a newline after each line and codec::ctrlz after the last one. Both constants come from the codec's internal header, which the test support header already includes, so no new include is needed. I prefer a separate helper to a flag on joinlines, because a call then says which kind of file it builds and the existing calls stay as they are.

The empty line test is the most interesting one to extend. With DOS line ends, the inserted empty string becomes a line that holds a lone carriage return. A decoder that looks for empty lines before it drops carriage returns would see a line of one character and could lose a gap or report a different status. Instead of repeating the expectations for each position, I decode the DOS text and compare it with the outcome o of the plain text. Status, bytes and number of gaps all have to match, for the failing positions as well as for the ones that end in done.

In the split postings the mail between the parts gets carriage returns too, including its blank lines. There I state the expectations directly: done, the same bytes, and parts - 1 gaps. With parts equal to 3, for example, the DOS posting must give two gaps, just as the plain one does. The subject line and the empty line in front also get DOS line ends, so that the whole input is consistent.

The new test runs over everymethod, so base64 is included. It first decodes the complete DOS file and expects done and the original bytes. Then it puts a Ctrl-Z after keep body lines and leaves the rest of the file behind it. Since joindoslines ends its text with a Ctrl-Z, joining the two halves separately and concatenating them gives exactly that input. Keeping the rest matters: a decoder that merely dropped the Ctrl-Z would find a complete file and return done, and the test would catch it.

Take normaluu with 280 bytes, which is six lines of 45 bytes and one of 10. The file has ten lines: the begin line, seven data lines, the zero-count line and the end line. With keep equal to 2, the head is the begin line and two full lines, which carry 90 bytes. The result must be truncated when the method is given, and whatever bytes came out must be a prefix of the original. For base64 the same 280 bytes make four lines of 57 and one of 52, so the file has seven lines.

The loop runs while keep + 3 is less than lines.size(), so keep goes up to 6 for the UU form and up to 3 for base64. The cut therefore always falls after full lines. I stop there on purpose, because after the zero-count line the body is already whole, and the right status would be a question about the missing end line rather than about Ctrl-Z.

When the method is left to the decoder, I do not state a particular failure, because a single body line might conceivably be too little to settle on a method. I compare with the same head joined by plain newlines and without a Ctrl-Z, and require that the status is not done. That follows from the header whatever the detection does. No existing check changes, and the codec itself needs no change, since all of this is behaviour it already documents.

@@ -62,6 +62,14 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The same lines as a DOS program leaves them: a carriage return before every newline, and a
+// Ctrl-Z behind the last line.
+std::string joindoslines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + codec::carriagereturn + "\n";
+  return text + codec::ctrlz;
 }
 
 // A whole file of method m, and its lines.
@@ -161,6 +169,12 @@
         } else {
           EXPECT_EQ(o.code, status::truncated) << where;
         }
+        // With DOS line ends the empty line holds a carriage return, which must not make it
+        // anything but empty.
+        const outcome dos = decodefirst(joindoslines(withempty), asked);
+        EXPECT_EQ(dos.code, o.code) << where;
+        EXPECT_TRUE(dos.bytes == o.bytes) << where;
+        EXPECT_EQ(dos.gaps.size(), o.gaps.size()) << where;
         // Checked apart from the position, so that an outcome of done cannot hide lost or added
         // bytes.
         if (o.code == status::done) {
@@ -197,6 +211,12 @@
         EXPECT_TRUE(o.bytes == bytes) << methodname(m) << " in " << parts;
         // One gap for each interruption, however many lines of mail it holds.
         EXPECT_EQ(o.gaps.size(), parts - 1) << methodname(m) << " in " << parts;
+        // The same posting saved with DOS line ends, the mail between the parts included.
+        const outcome dos =
+            decodefirst("Subject: photo.jpg (1/5)\r\n\r\n" + joindoslines(posting), asked);
+        EXPECT_EQ(dos.code, status::done) << methodname(m) << " in " << parts;
+        EXPECT_TRUE(dos.bytes == bytes) << methodname(m) << " in " << parts;
+        EXPECT_EQ(dos.gaps.size(), parts - 1) << methodname(m) << " in " << parts;
       }
     }
   }
@@ -235,6 +255,34 @@
                                        lines.begin() + static_cast<std::ptrdiff_t>(keep) + 1);
     for (method asked : {method::base64, method::none})
       EXPECT_EQ(decodefirst(joinlines(cut), asked).code, status::truncated) << keep;
+  }
+}
+
+TEST(realinput, adosfileendsatitsfirstcontrolz) {
+  const std::string bytes = randombytes(45 * 6 + 10, 11);
+  for (method m : everymethod) {
+    const std::vector<std::string> lines = splitlines(fileof(bytes, m));
+    for (method asked : {m, method::none}) {
+      const outcome whole = decodefirst(joindoslines(lines), asked);
+      EXPECT_EQ(whole.code, status::done) << methodname(m);
+      EXPECT_TRUE(whole.bytes == bytes) << methodname(m);
+      // keep counts the body lines before the Ctrl-Z, all of them full. The rest of the file
+      // stands behind it, so reading on past the Ctrl-Z would give a whole file.
+      for (size_t keep = 1; keep + 3 < lines.size(); ++keep) {
+        const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(keep) + 1;
+        const std::vector<std::string> head(lines.begin(), cut);
+        const std::vector<std::string> tail(cut, lines.end());
+        const outcome o = decodefirst(joindoslines(head) + joindoslines(tail), asked);
+        const outcome plain = decodefirst(joinlines(head), asked);
+        const std::string where = methodname(m) + " after line " + std::to_string(keep);
+        EXPECT_NE(o.code, status::done) << where;
+        EXPECT_EQ(o.code, plain.code) << where;
+        if (asked == m) {
+          EXPECT_EQ(o.code, status::truncated) << where;
+        }
+        EXPECT_TRUE(bytes.starts_with(o.bytes)) << where;
+      }
+    }
   }
 }
 
